The editor tests check that loading a preset, turning a drawer knob and dragging an object on the map each record one named undo step. They never check that the step can be taken back. A snapshot that held the wrong values, or an undo that left the drawer knob behind, would still pass. Extend the tests so that undo restores every parameter and redo brings the gesture's result back for these three gestures. Also cover several map drags in a row, both ends of the history, a new drag after an undo, and the object's place on the map.

The three gesture tests stop at bookkeeping. The preset, drawer and map tests each store snapshots() in before, run the gesture, and then expect before + 1 and a transaction name such as "Move Object". That proves something was recorded, but not that it holds the right state or that applying it works. Undo exists to give the old values back, and that is the part none of the three tests looks at.

Take the map drag. The test moves index 2 to azimuth 120 and distance 0.8, then to -150 and 0.25, and ends the drag. It expects object3_azimuth near -150, object3_distance near 0.25, one more snapshot and the name. If the snapshot were taken before the last position arrived, every one of those checks would still hold, yet a redo would put the object in the wrong place.

The history consists of whole-state snapshots, so the natural check is also on the whole state. testutils::realValues already returns every parameter in real units by ID. Comparing the full map before and after catches both a value that fails to come back and a bystander that moves during the undo. Checking only the two or three parameters that a gesture targets would miss the second kind.

I need a tolerance, because a restored value passes through the normalised range and back. A single tolerance in real units does not suit both degrees and hertz, so expectValues converts both sides to 0..1 with the parameter's own convertTo0to1 and allows 1.0e-4. On a range of 360 degrees that is about 0.036 degrees, which is wide enough for float rounding and much smaller than any movement these tests make.

The shared part goes into a small class, GestureCheck, rather than one function that takes the gesture as a callback. The preset and drawer tests have checks of their own between the gesture and the undo, such as the last applied offsets, and these describe the state straight after the gesture. With separate expectOneStep, expectUndo and expectRedo calls, those checks stay exactly where they are now. The drawer test can also look at the knob between the undo and the redo.

GestureCheck remembers the history index as well as the snapshot count. After a gesture it expects the index to be one higher and the count to be indexBefore + 2. When the test starts at the newest snapshot, this is the same as the present before + 1. When the test starts after an undo, it also covers the rule that a new capture discards the redo branch, so the same class serves that case without a special flag.

expectOneStep also requires that at least one parameter differs from the values before the gesture. Without this, a gesture that changed nothing would make the undo and redo comparisons pass trivially. For the mid-drag check in the map test, expectNothingRecorded replaces the plain count comparison and also holds the index still.

One trap is the values a test arranges for itself. setParameter acts as a host would, and it probably records no undo step. In the drawer test, object1_azimuth is set to 170 after the editor has opened, so the snapshot before the drag would be "Initial State" with the azimuth from opening. An undo would correctly return there, and a comparison with 170 would fail for a reason that has nothing to do with the drawer. recordArrangement captures a snapshot of the arranged values first, and the preset and drawer tests call it just before the gesture.

With that in place the drawer example is concrete. Object 1 starts at 170 and the knob moves by 20, so the azimuth wraps to -170. Today the test ends there. Under the new lines, undo must bring object1_azimuth back to 170 and the knob and its last value back to 0, and redo must give -170 and 20 again. The last value matters because the drawer reports movements as deltas from it, so a stale 20 would make the next drag move the objects by the wrong amount.

In the preset test, the offsets are all set to 0.5 and the load takes them to zero. I check knob 2 by name after the undo because the test already asserts that this knob shows 0.5. I do not claim 0.5 for all six, since a parameter with a coarser step could snap it to something else. The comparison of all parameters still covers the other five with whatever values they actually held.

Three further cases deserve tests of their own. Several drags in a row must come back one at a time, including two moves of the same object, and one more undo or redo at either end must leave the parameters unchanged. PluginUndoManager documents an invalid tree and no change at both ends, so that follows from its contract. A drag after an undo must replace the undone step, leaving redo disabled and without effect.

The third case is the view. The map owns no parameters and receives its positions on the editor's tick, so I arrange object2 at azimuth 75 and distance 0.9, drag it to -40 and 0.3, and step the editor timer once after the undo and once after the redo. The map must show the first pair and then the second. This ties the restored parameters to what a user sees, which comparing values alone does not do.

I call undo and redo on the top bar rather than going through key presses, because these tests are about the stored state and not about which keys are accepted. I also leave the processor timer alone here. It applies the session rules for moved global offsets, and a tick would mix that behaviour into a check on what the snapshot itself restores.

No existing expectation is lost. The counts and names move into GestureCheck with the same meaning, and the checks on offsets, wrapping, the disabled object, elevation and the undo button remain. The snapshots() helper has no caller left after this, so dragOnMap and recordArrangement take its place in the fixture. The only new includes are the standard headers for std::map and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in editor against a real processor. It checks the fixed pixel layout of every
  * area and sidebar control, object selection kept in step across the buttons, strip and map,
- * keyboard undo and redo, and the undo history each gesture leaves. The fixture builds the
+ * keyboard undo and redo, the undo history each gesture leaves, and the parameter values that
+ * stepping through that history brings back. The fixture builds the
  * processor first and then an editor on its editor context, so each test starts with the one
  * "Initial State" snapshot that opening adds. Timer-driven paths are stepped by calling processor
  * and editor timerCallback by hand in a set order, since nothing else drives them here. Two tests
@@ -14,7 +15,9 @@
 #include "editor/CorvaneEditor.h"
 #include "plugin/PluginProcessor.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,78 @@
     return transactionName (p, p.getSessionController().getUndoManager().getNumSnapshots() - 1);
 }
 
+// Every parameter's value in real units by ID, as testutils::realValues returns them.
+using ParameterValues = std::map<juce::String, float>;
+
+// Expects every parameter to read as in expected. Both sides are compared as 0..1 values, so one
+// tolerance suits degrees, hertz and switches alike.
+void expectValues (CorvaneProcessor& p, const ParameterValues& expected, const char* moment)
+{
+    for (const auto& [id, value] : expected)
+    {
+        auto* param = p.getParameterTree().getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_NEAR (param->convertTo0to1 (valueOf (p, id)), param->convertTo0to1 (value), 1.0e-4f)
+            << id << " " << moment;
+    }
+}
+
+// Follows one gesture through the undo history. Built just before the gesture, it remembers the
+// parameters and the history; the newest snapshot must hold those same values, because undoing
+// the gesture returns to it.
+class GestureCheck
+{
+public:
+    GestureCheck (CorvaneProcessor& p, CorvaneEditor& e)
+        : processor (p),
+          editor (e),
+          countBefore (history().getNumSnapshots()),
+          indexBefore (history().getHistoryIndex()),
+          valuesBefore (testutils::realValues (p))
+    {
+    }
+
+    void expectNothingRecorded() const
+    {
+        EXPECT_EQ (history().getNumSnapshots(), countBefore);
+        EXPECT_EQ (history().getHistoryIndex(), indexBefore);
+    }
+
+    // The gesture changed something and recorded one step, which is now the newest: any steps
+    // undone before the gesture are gone.
+    void expectOneStep (const juce::String& name)
+    {
+        valuesAfter = testutils::realValues (processor);
+        EXPECT_TRUE (valuesAfter != valuesBefore) << name << " changed no parameter";
+        EXPECT_EQ (history().getHistoryIndex(), indexBefore + 1);
+        EXPECT_EQ (history().getNumSnapshots(), indexBefore + 2);
+        EXPECT_EQ (lastTransactionName (processor), name);
+    }
+
+    void expectUndo()
+    {
+        editor.getTopBar().undo();
+        EXPECT_EQ (history().getHistoryIndex(), indexBefore);
+        expectValues (processor, valuesBefore, "after undo");
+    }
+
+    void expectRedo()
+    {
+        editor.getTopBar().redo();
+        EXPECT_EQ (history().getHistoryIndex(), indexBefore + 1);
+        expectValues (processor, valuesAfter, "after redo");
+    }
+
+private:
+    const PluginUndoManager& history() const { return processor.getSessionController().getUndoManager(); }
+
+    CorvaneProcessor& processor;
+    CorvaneEditor& editor;
+    const int countBefore, indexBefore;
+    const ParameterValues valuesBefore;
+    ParameterValues valuesAfter;
+};
+
 class CorvaneEditorTest : public ::testing::Test
 {
 protected:
@@ -51,9 +126,17 @@
     // already constructed processor.
     CorvaneEditorTest() { editor = std::make_unique<CorvaneEditor> (processor.getEditorContext()); }
 
-    // Each recorded undo step adds one snapshot, so tests compare this count before and after a
-    // gesture.
-    int snapshots() const { return processor.getSessionController().getUndoManager().getNumSnapshots(); }
+    // Records the values a test has arranged with setParameter as a step, so that undoing the
+    // gesture under test returns to them and not to "Initial State".
+    void recordArrangement() { processor.getSessionController().captureUndoState ("Arranged"); }
+
+    // One complete drag of an object on the map, from press to release.
+    void dragOnMap (int index, float azimuthDegrees, float distance)
+    {
+        editor->getSpatialMap().onDragStart (index);
+        editor->objectPositionChanged (index, azimuthDegrees, distance);
+        editor->getSpatialMap().onDragEnd (index);
+    }
 
     // A part's bounds in the editor's coordinates.
     juce::Rectangle<int> inEditor (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
@@ -247,16 +330,16 @@
         testutils::setParameter (processor, ParamIDs::globalOffsetIds[offset], 0.5f);
     processor.applySessionRules();
     ASSERT_FLOAT_EQ ((float) editor->getDrawer().getKnob (2).getValue(), 0.5f);
-
-    const auto before = snapshots();
+    recordArrangement();
+
+    GestureCheck load (processor, *editor);
     // Loads the entry at position 1 in menu order, the same index the session is expected to
     // remember.
     editor->getTopBar().getPresetBrowser().loadPreset (
         processor.getSessionController().getPresetLibrary().getPresetMenuOrder()[1]);
 
     // The load adds exactly one step, named "Load Preset".
-    EXPECT_EQ (snapshots(), before + 1);
-    EXPECT_EQ (lastTransactionName (processor), "Load Preset");
+    load.expectOneStep ("Load Preset");
     EXPECT_EQ (processor.getSession().getCurrentPresetIndex(),
                processor.getSessionController().getPresetLibrary().getPresetMenuOrder()[1]);
     // Each offset must read zero in four places: the parameter, the drawer knob, the drawer's last
@@ -269,6 +352,12 @@
         EXPECT_FLOAT_EQ (processor.getGlobalOffsets().getLastApplied (offset), 0.0f);
     }
     EXPECT_TRUE (editor->getTopBar().getUndoButton().isEnabled());
+
+    // Undo brings back the arranged offsets with everything else, and the drawer shows them.
+    load.expectUndo();
+    EXPECT_NEAR (editor->getDrawer().getKnob (2).getValue(), 0.5, 1.0e-4);
+    load.expectRedo();
+    EXPECT_NEAR (editor->getDrawer().getKnob (2).getValue(), 0.0, 1.0e-4);
 }
 
 TEST_F (CorvaneEditorTest, DrawerDeltaMovesEnabledObjectsAndRecordsOneStep)
@@ -279,7 +368,8 @@
     testutils::setParameter (processor, "object12_enabled", 0.0f);
     testutils::setParameter (processor, "object1_azimuth", 170.0f);
     const auto disabledAzimuth = valueOf (processor, "object12_azimuth");
-    const auto before = snapshots();
+    recordArrangement();
+    GestureCheck drag (processor, *editor);
 
     auto& drawer = editor->getDrawer();
     // The drag is bracketed by start and end so its changes collapse into one step; a sync
@@ -295,8 +385,19 @@
     // Knob 0 also writes globalTapAzimuth and records 20 as the last applied offset.
     EXPECT_NEAR (valueOf (processor, "globalTapAzimuth"), 20.0f, 0.01f);
     EXPECT_NEAR (processor.getGlobalOffsets().getLastApplied ((int) 0), 20.0f, 0.01f);
-    EXPECT_EQ (snapshots(), before + 1);
-    EXPECT_EQ (lastTransactionName (processor), "Adjust Global Tap");
+    drag.expectOneStep ("Adjust Global Tap");
+
+    // Undo unwraps the azimuth back to 170 and takes the knob along. The last value must follow
+    // too, since the drawer measures the next movement from it.
+    drag.expectUndo();
+    EXPECT_NEAR (valueOf (processor, "object1_azimuth"), 170.0f, 0.01f);
+    EXPECT_NEAR (drawer.getKnob (0).getValue(), 0.0, 0.01);
+    EXPECT_NEAR (drawer.getLastValue (0), 0.0f, 0.01f);
+
+    drag.expectRedo();
+    EXPECT_NEAR (valueOf (processor, "object1_azimuth"), -170.0f, 0.01f);
+    EXPECT_NEAR (drawer.getKnob (0).getValue(), 20.0, 0.01);
+    EXPECT_NEAR (drawer.getLastValue (0), 20.0f, 0.01f);
 }
 
 TEST_F (CorvaneEditorTest, HostAutomationOfAGlobalOffsetMovesTheKnobAndTheObjectsOnce)
@@ -374,7 +475,7 @@
 {
     auto& map = editor->getSpatialMap();
     const auto elevation = valueOf (processor, "object3_elevation");
-    const auto before = snapshots();
+    GestureCheck drag (processor, *editor);
 
     // Index 2 is object3 in parameter names, which count from 1. Moves inside the drag set values
     // but add no snapshot until onDragEnd, which records one "Move Object" step. The last position
@@ -382,15 +483,102 @@
     map.onDragStart (2);
     editor->objectPositionChanged (2, 120.0f, 0.8f);
     editor->objectPositionChanged (2, -150.0f, 0.25f);
-    EXPECT_EQ (snapshots(), before);
+    drag.expectNothingRecorded();
     map.onDragEnd (2);
 
     EXPECT_NEAR (valueOf (processor, "object3_azimuth"), -150.0f, 0.01f);
     EXPECT_NEAR (valueOf (processor, "object3_distance"), 0.25f, 0.001f);
     EXPECT_FLOAT_EQ (valueOf (processor, "object3_elevation"), elevation);
-    EXPECT_EQ (snapshots(), before + 1);
-    EXPECT_EQ (lastTransactionName (processor), "Move Object");
+    drag.expectOneStep ("Move Object");
     EXPECT_TRUE (editor->getTopBar().getUndoButton().isEnabled());
+
+    drag.expectUndo();
+    drag.expectRedo();
+}
+
+TEST_F (CorvaneEditorTest, UndoAndRedoMoveTheObjectOnTheMap)
+{
+    // Object2 is map index 1. The map takes its positions on the editor's tick, so each step
+    // through the history is followed by one.
+    testutils::setParameter (processor, "object2_enabled", 1.0f);
+    testutils::setParameter (processor, "object2_azimuth", 75.0f);
+    testutils::setParameter (processor, "object2_distance", 0.9f);
+    recordArrangement();
+
+    GestureCheck drag (processor, *editor);
+    dragOnMap (1, -40.0f, 0.3f);
+    drag.expectOneStep ("Move Object");
+
+    const auto& shown = editor->getSpatialMap().getObject (1);
+    drag.expectUndo();
+    editor->timerCallback();
+    EXPECT_NEAR (shown.azimuth, 75.0f, 0.01f);
+    EXPECT_NEAR (shown.distance, 0.9f, 0.001f);
+
+    drag.expectRedo();
+    editor->timerCallback();
+    EXPECT_NEAR (shown.azimuth, -40.0f, 0.01f);
+    EXPECT_NEAR (shown.distance, 0.3f, 0.001f);
+}
+
+TEST_F (CorvaneEditorTest, SeveralMapDragsUndoInReverseOrderAndRedoInOrder)
+{
+    struct Drag
+    {
+        int index;
+        float azimuth, distance;
+    };
+    // Index 2 moves twice, so its two positions have to come back one at a time.
+    const Drag drags[] = { { 2, 120.0f, 0.8f }, { 4, -65.0f, 0.35f }, { 2, 25.0f, 0.6f } };
+
+    // states[n] holds every parameter as it stands after n drags.
+    std::vector<ParameterValues> states { testutils::realValues (processor) };
+    for (const auto& drag : drags)
+    {
+        dragOnMap (drag.index, drag.azimuth, drag.distance);
+        states.push_back (testutils::realValues (processor));
+    }
+
+    auto& topBar = editor->getTopBar();
+    for (size_t step = states.size() - 1; step-- > 0;)
+    {
+        topBar.undo();
+        expectValues (processor, states[step], "while undoing");
+    }
+    // One undo too many changes nothing.
+    topBar.undo();
+    expectValues (processor, states.front(), "at the oldest step");
+
+    for (size_t step = 1; step < states.size(); ++step)
+    {
+        topBar.redo();
+        expectValues (processor, states[step], "while redoing");
+    }
+    // Nor does one redo too many.
+    topBar.redo();
+    expectValues (processor, states.back(), "at the newest step");
+}
+
+TEST_F (CorvaneEditorTest, ADragAfterAnUndoReplacesTheUndoneStep)
+{
+    GestureCheck undone (processor, *editor);
+    dragOnMap (2, 120.0f, 0.8f);
+    undone.expectOneStep ("Move Object");
+    undone.expectUndo();
+
+    // The second drag starts from the same snapshot as the first and takes its place.
+    GestureCheck kept (processor, *editor);
+    dragOnMap (2, -95.0f, 0.35f);
+    kept.expectOneStep ("Move Object");
+
+    // Nothing is left to redo, so the first drag's position cannot come back.
+    EXPECT_FALSE (editor->getTopBar().getRedoButton().isEnabled());
+    editor->getTopBar().redo();
+    EXPECT_NEAR (valueOf (processor, "object3_azimuth"), -95.0f, 0.01f);
+    EXPECT_NEAR (valueOf (processor, "object3_distance"), 0.35f, 0.001f);
+
+    kept.expectUndo();
+    kept.expectRedo();
 }
 
 TEST_F (CorvaneEditorTest, ClickingAnObjectOnTheMapSelectsIt)
